The reference comparison in the property tests gives wrong expected places when two items of one graph have the same label. A file whose ID is "graph" has the same label as the root entry, and a file whose ID is "a -> b" has the same label as the group of dependencies from a to b. In both cases one entry is expected at the other's place, so a correct library comparison fails the check. The expected place of an item should be its own, whatever label it shares, and the wording of the expected lines should stay as it is.

`Reference::lines` first records where each file and each group belongs on either side, and then looks up a place for every edit. Today both steps go through a `std::map<std::string, std::string>` per side, keyed by `labelOf`. The comment on that map claims that a label is unique on a side, and the lookup depends on that claim. The claim is wrong, and that is the cause of the problem.

A label is display text: "graph" for the whole graph, the ID for a node, and "A -> B" for a group. Nothing keeps a file from having an ID of one of the other two forms. The method requires that there are no losses, but this does not help. A loss arises when the joined IDs of two items coincide, and the joined ID of the group from a to b is "ab", while a file with the ID "a -> b" has the key "a -> b". The two keys differ, so the method may rightly be called for such a graph.

Take a graph on both sides whose only file has the ID "graph". The present code stores " at 0 of graph" under the label "graph". When the root edit is rendered, its label is also "graph", so the lookup returns " at 0 of graph" for an entry that has no parent. The library's root has no incoming link, so `linesOf` gives it empty places, and the two vectors differ although the library is right. With the new lookup, the root gets an empty string on both sides and the file still gets " at 0 of graph".

The second example has the files "a", "a -> b" and "b", and one dependency from a to b. Sorted by ID, the file "a" is at position 0 and the file "a -> b" at position 1. The present code first stores " at 0 of a" for the group, and then overwrites it with " at 1 of graph" for the file, because both use the label "a -> b". The group is then expected directly under the graph. Keyed by item, the group keeps " at 0 of a" and the file has " at 1 of graph".

I therefore key the places by `Item` itself. The variant already distinguishes a graph, a node and a group by its alternative, and it compares nodes by identity and groups by their node and dependency objects. It also has a standard hash, since `ParallelDependencies` specialises `std::hash`, so `std::unordered_map<Item, std::string>` works without a new comparator. `Item` has no obvious ordering that I would want to rely on, because the `operator<` of groups looks only at the downstream type and name and would treat different groups as equivalent. That rules out a `std::map` here.

The joined key that the matching uses is another candidate. It is unique whenever there are no losses, but it would tie the places to the very pairing that this class exists to check, and the root has no such key. Escaping or prefixing the labels would also separate them, but it would change text that is compared with the output of `linesOf`, for no benefit. The identity of the item is the more direct answer.

Group identity needs some care, because `lines` builds the groups again instead of reusing those in `edits_`. Equality of groups asks for the same node objects and the same dependency objects, not for the same `ParallelDependencies` object. Both come from the same graph, which `graphs_` keeps alive, so a rebuilt group should equal the one in the edit and have the same hash, which uses only the two node addresses.

I move the collecting into a function that handles one graph, `placesOf`, and put the lookup into `placeIn`. The root and an absent side are the two cases with no place, and `placeIn` names them explicitly and returns an empty string. For everything else it uses `at`, so a file or group without a recorded place throws `std::out_of_range`. The present `operator[]` would silently insert an empty string there, which would hide a mistake in the reference itself.

The rest of the rendering stays the same. Files are still sorted by ID, groups still take the order of `groupsOf`, and `placeOf` still writes the parent's label into the text. For graphs whose labels are all different, the map returns the same strings as before, so the existing comparisons of `linesOf` with `lines` should give the same result.

A test should pin down both examples: a graph with a file called "graph", and one with a file called "a -> b" beside a dependency from a to b. In each, `linesOf` of the library's comparison should equal `lines` of the reference. It is worth having the ambiguous ID on only one side as well, since the places are kept per side. Whether the generators of the property tests ever produce such IDs still has to be checked; if they do not, two fixed examples are enough.

@@ -5,7 +5,8 @@
  * downstream ID and pairs the sides by that key. Items that share a key on one side are recorded
  * as losses. `lines` renders the expected entries, their places and their sorted detail rows in
  * the same text that `linesOf` makes of the library's comparison, so the test compares two sorted
- * vectors of strings.
+ * vectors of strings. Expected places are kept by item and not by label, because different items of
+ * one graph can have the same label.
  */
 #include "properties/reference.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/algorithm/string/join.hpp>
@@ -248,6 +250,36 @@
     return " at " + std::to_string(position) + " of " + parent;
 }
 
+// The places of the files and groups of one graph. The keys are the items themselves, since labels
+// can coincide: a file may have the ID "graph", which is the label of the root, or the ID "a -> b",
+// which is the label of a group.
+using Places = std::unordered_map<Item, std::string>;
+
+Places placesOf(const graph::Graph& graph) {
+    auto files = filesOf(graph);
+    // The expected places assume that files are ordered by ID under the graph and that groups are
+    // ordered under their file as `groupsOf` orders them.
+    std::ranges::sort(files, {}, [](const Node& file) { return file->getID(); });
+    Places places;
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        places.emplace(files[i], placeOf("graph", i));
+        const auto groups = groupsOf(graph, files[i]);
+        for (std::uint32_t k = 0; k < groups.size(); ++k) {
+            places.emplace(groups[k], placeOf(labelOf(files[i]), k));
+        }
+    }
+    return places;
+}
+
+// The root and an absent item have an empty place, just as `linesOf` gives for a side without an
+// incoming link. Any other item must have been recorded, so `at` throws if it was not.
+std::string placeIn(const Places& places, const std::optional<Item>& item) {
+    if (!item || std::holds_alternative<Graph>(*item)) {
+        return "";
+    }
+    return places.at(*item);
+}
+
 }  // namespace
 
 // An entry's place on a side comes from its incoming links on that side: the parent's label there
@@ -320,27 +352,15 @@
 }
 
 std::vector<std::string> Reference::lines() const {
-    BySide<std::map<std::string, std::string>> places;  // by label, which is unique on a side
+    BySide<Places> places;
     for (const Side side : ::comparisons::sides) {
-        auto files = filesOf(*graphs_[side]);
-        // The expected places assume that files are ordered by ID under the graph and that groups
-        // are ordered under their file as `groupsOf` orders them.
-        std::ranges::sort(files, {}, [](const Node& file) { return file->getID(); });
-        for (std::uint32_t i = 0; i < files.size(); ++i) {
-            places[side][labelOf(files[i])] = placeOf("graph", i);
-            const auto groups = groupsOf(*graphs_[side], files[i]);
-            for (std::uint32_t k = 0; k < groups.size(); ++k) {
-                places[side][labelOf(groups[k])] = placeOf(labelOf(files[i]), k);
-            }
-        }
+        places[side] = placesOf(*graphs_[side]);
     }
     std::vector<std::string> lines;
     for (const ItemEdit& edit : edits_) {
         BySide<std::string> found;
         for (const Side side : ::comparisons::sides) {
-            // A side without an item has an empty place, just as `linesOf` gives for a side
-            // without an incoming link.
-            found[side] = edit[side] ? places[side][labelOf(*edit[side])] : "";
+            found[side] = placeIn(places[side], edit[side]);
         }
         lines.push_back(textOf(edit) + boost::join(found, " |") + '\n' +
                         sortedRowsOf(detailOf(edit)));
